Sample-information tables are understood only when their cells are separated by tabs. A comma-separated file, which spreadsheets commonly export, loads without any named column, so its texts cannot be used to pick gate values. Please accept such tables too, judging by the header line, and keep commas inside double quotes as part of the cell text. Tables with a tab in the header must read as they do now.

ParseSampleInfoTable turns line feeds into carriage returns, erases every double quote and then walks the lines. Cells are separated at tabs alone, so a comma has no meaning to it. A comma-separated header is therefore one long cell, and since the first cell names no column, the table ends up with no column names. The dialog that makes list-value gates passes a column to ValuesForText, and with such a file it probably has none to offer.

Take the text `Well,Name`, a line break, then `1,"Smith, J"`. At present the erase leaves `1,Smith, J`, and neither line holds a tab, so each is a single cell. It is also too late by then to tell the separating comma from the one in the name. With the new step the header becomes `Well`, tab, `Name`, and the row becomes `1`, tab, `"Smith, J"` before the quotes go. The result is one column called Name, the value 1 and the text `Smith, J`.

I could choose the separator inside the loop and split each line accordingly, but the quotes are already gone at that point, and moving the erase would also disturb the test for blank lines. Rewriting the text once, just before the erase, is simpler: the loop keeps its one separator, and comma tables get the same treatment of blank lines as tab tables. In particular, a spreadsheet's empty row `,,` becomes two tabs and is dropped as blank.

The header alone decides. If it has a tab, or has no comma outside quotes, the text is left exactly as it was, so a tab table with commas in its texts is safe. The header is the first line that holds something besides blanks, tabs and quotes, because that is the line the loop takes once the quotes are erased. The search has to step back to the start of that line, since a header may begin with a tab when its first cell is empty. In a comma table, a tab in a later row is part of a text, so it becomes a blank instead of making an extra cell. The quoted state starts afresh on each line, so an unpaired quote affects only its own row. Blanks after a comma stay in the text. The one noticeable shift is for a single-column file whose header has an unquoted comma: it now counts as a comma table.

Tests should pin down the example above, a tab table with commas in both header and rows, a header whose only comma is quoted, a header that starts with a tab, and a row with an unpaired quote followed by a sound row. A case with CR LF line ends and an empty `,,` row is worth having as well.

@@ -44,6 +44,38 @@
         return false;
     out = end == text.c_str() ? 0 : static_cast<SInt32>(v);
     return true;
+}
+
+// Makes a comma-separated table tab-separated; lines end in CR and double
+// quotes are still there. The header decides: with a tab in it, or without a
+// comma outside quotes, the text is left alone.
+void CommasToTabs(std::string& text)
+{
+    // The header is the first line that is not blank once its quotes are gone.
+    const size_t first = text.find_first_not_of("\" \t\r");
+    if (first == std::string::npos)
+        return;
+    std::string out = text;
+    bool header = true, commas = false, quoted = false;
+    // From the start of the line, as a header may begin with a tab.
+    for (size_t i = text.rfind('\r', first) + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (header && (c == '\t' || (c == '\r' && !commas)))
+            return;
+        if (c == '\r') {
+            // An unpaired quote spoils no more than its own line.
+            header = false;
+            quoted = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\t') {
+            out[i] = ' ';  // part of a text here, not a separator
+        } else if (c == ',' && !quoted) {
+            out[i] = '\t';
+            commas = true;
+        }
+    }
+    text.swap(out);
 }
 
 }  // namespace
@@ -163,6 +195,9 @@
         if (c == '\n')
             c = '\r';
     }
+    // The loop below splits cells at tabs alone. This comes before the quotes go, because they
+    // tell a comma in a text from a separator.
+    CommasToTabs(s);
     std::erase(s, '"');
     bool header = true;
     for (const std::string& line : SplitAt(s, '\r')) {
